The glyph capture tests that check real characters spell those characters in two ways. Two-byte characters go through a named string and two casts repeated at each call, while one-byte characters are passed as a char and a literal 0. The search for the lowest inked row is also buried inside the baseline test, although the comment at the top of the file counts it among the helpers. Let these tests name each character in one uniform, readable way, and put the row search with the other helpers. What is captured and what is checked must stay the same.

CharactersHaveInkOfTheirWidth and BaselineIsSharedByBothFonts both capture characters that a reader would like to see written plainly. CaptureGlyph takes two uint8_t values, so each two-byte character is first stored in a const char* (wide in one test, one in the other) and then taken apart with uint8_t(wide[0]), uint8_t(wide[1]) or the same expression on one. The one-byte characters are written differently, as CaptureGlyph('A', 0) and CaptureGlyph('g', 0). The byte handling takes up more of each call than the character under test.

The baseline test also opens with a lambda named lowest, which walks the sixteen rows and keeps the index of the last one with ink. It captures nothing from the test and depends only on its Glyph argument, so it is an ordinary helper that happens to live in a test body. The comment at the top already says that the helpers reduce a glyph to a pixel count, a lowest inked row or a check of the bits beyond its width. A reader who follows that comment looks for the row search beside the other helpers and does not find it there.

I want one helper, CaptureCharacter, that takes a string literal holding exactly one GBK character and passes its first two bytes to CaptureGlyph. This serves both kinds of character without a branch. A two-byte character supplies both bytes itself, and a one-byte literal is followed by its terminator, which is the 0 that CaptureGlyph expects as second for a one-byte character. Reading gbk[1] is therefore always within the literal, provided the literal is not empty. The helper's comment has to state this, because the terminator doing real work is easy to miss.

Two inputs show that the captures do not change. For 'A' the present call passes 0x41 and 0; CaptureCharacter("A") reads the bytes 0x41 and 0 from the literal and passes the same pair. For the two-byte characters, the present casts turn each char of the string into a uint8_t, and the helper applies the same casts to the same string. The casts still matter where char is signed: a byte of 0xB0 is then held as -80, and uint8_t brings it back to 0xB0. Having them in one place means a new case cannot forget them.

The row search becomes LowestRow with its loop unchanged. A glyph whose last nonzero entry is rows[12] gives 12 from the lambda and 12 from the function, and a glyph without ink gives -1 from both. The explanation of -1 moves along with the loop. It remains true, since a blank 'A' still fails EXPECT_GE(baseA, 11).

I considered a macro or an overload of CaptureGlyph for strings, but the first hides a simple call and the second puts a test convenience under the name of the function being tested. I also considered merging the row search into CaptureCharacter, but the first test needs the width and the pixel count of the same glyph, so capturing and measuring should stay separate. Tests that deliberately feed raw bytes, such as a lone lead byte or a control byte, are probably clearer with CaptureGlyph and its two numbers, because those inputs are not characters anyone would write in a literal. The new helper is not meant for them.

Every expectation keeps its bounds: the width of 16 with more than 20 pixels, the width of 8 with more than 10, the range from 11 to 14 for baseA, and the requirement that 'g' reach lower than 'A'. The last check, that the lowest row of the two-byte character is at most 15, can never fail, because a row index stops at 15. Tightening it would mean deciding what the font really draws, which is a different question, so I leave it as it stands.

The top comment needs a small correction too. It says that the helpers reduce a glyph, and that stops being true of all of them once one of them captures instead. No new test is called for, since the two existing tests run both helpers wherever the fonts are installed.

@@ -13,8 +13,9 @@
 using platform::Glyph;
 
 // Checks glyph capture from the bitmap fonts and the cache that stores narrow glyphs. A captured
-// glyph is sixteen 16-bit rows with the leftmost pixel in the top bit, and the helpers reduce it
-// to a pixel count, a lowest inked row or a check of the bits beyond its width. The capture tests
+// glyph is sixteen 16-bit rows with the leftmost pixel in the top bit. One helper captures the
+// character in a string literal; the others reduce a glyph to a pixel count, a lowest inked row or
+// a check of the bits beyond its width. The capture tests
 // share a fixture that skips them where the fonts are missing. The cache tests need no fonts: one
 // sends made-up rows through MakeNarrowGlyphCache and ParseNarrowGlyphCache, the other drives the
 // file helpers in a temporary folder.
@@ -32,6 +33,21 @@
     return true;
 }
 
+// Rows count from the top, so the last inked row is the lowest; -1 stands for a glyph without ink
+// and fails the range check on 'A'.
+int LowestRow(const Glyph& g) {
+    int last = -1;
+    for (int r = 0; r < 16; ++r)
+        if (g.rows[r]) last = r;
+    return last;
+}
+
+// Captures the character in a literal that holds exactly one, in GBK. After a one-byte character
+// the second byte read is the terminator, which is the 0 that CaptureGlyph expects there.
+Glyph CaptureCharacter(const char* gbk) {
+    return CaptureGlyph(uint8_t(gbk[0]), uint8_t(gbk[1]));
+}
+
 class GlyphTest : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so the bodies can capture at once without
@@ -42,11 +58,10 @@
 };
 
 TEST_F(GlyphTest, CharactersHaveInkOfTheirWidth) {
-    const char* wide = "武";  // GBK, two bytes
-    Glyph w = CaptureGlyph(uint8_t(wide[0]), uint8_t(wide[1]));
+    Glyph w = CaptureCharacter("武");  // GBK, two bytes
     EXPECT_EQ(w.width, 16);
     EXPECT_GT(SetPixels(w), 20);
-    Glyph a = CaptureGlyph('A', 0);
+    Glyph a = CaptureCharacter("A");
     EXPECT_EQ(a.width, 8);
     EXPECT_GT(SetPixels(a), 10);
     EXPECT_TRUE(OutsideWidthClear(a));
@@ -55,20 +70,11 @@
 TEST_F(GlyphTest, BaselineIsSharedByBothFonts) {
     // The bottom of 'A' (on the baseline) and the lowest row of a two-byte character
     // without descent sit near the same row; 'g' reaches below the baseline.
-    auto lowest = [](const Glyph& g) {
-        // Rows count from the top, so the last inked row is the lowest; -1 stands for a glyph
-        // without ink and fails the range check on 'A'.
-        int last = -1;
-        for (int r = 0; r < 16; ++r)
-            if (g.rows[r]) last = r;
-        return last;
-    };
-    const char* one = "一";
-    int baseA = lowest(CaptureGlyph('A', 0));
+    int baseA = LowestRow(CaptureCharacter("A"));
     EXPECT_GE(baseA, 11);
     EXPECT_LE(baseA, 14);
-    EXPECT_GT(lowest(CaptureGlyph('g', 0)), baseA);
-    EXPECT_LE(lowest(CaptureGlyph(uint8_t(one[0]), uint8_t(one[1]))), 15);
+    EXPECT_GT(LowestRow(CaptureCharacter("g")), baseA);
+    EXPECT_LE(LowestRow(CaptureCharacter("一")), 15);
 }
 
 struct Blank {
